The value transformer tests say much about converting values on the way in and little about the way out. JSONAdapter is exercised only with a transformer that cannot be reversed, so a reverse step that JSONAdapter wrongly skipped when writing would go unnoticed. The way back is also unchecked for single-model dictionaries, empty lists, table entries sharing a value, defaults after inversion, and transformers that a program registers under its own name. Please cover these cases, including a subclass that replaces its superclass's transformer lookup, because mistakes here silently change what gets saved.

The transformers in this test file work in two directions: forward when a value is read and reverse when it is written. The present checks lean towards the forward side. A broken forward conversion usually shows at once as a wrong or missing property, but a broken reverse one produces output that looks plausible and is only missed at the next read. That is why I want the way back to be checked about as firmly as the way in.

The largest gap is in the adapter. The LoudShout checks read "quiet", expect "QUIET" in the model, and stop there. The transformer behind that name is one-way, so when such a model is written, the right result is the unchanged "QUIET". If JSONAdapter never applied any reverse step at all, a test built on a one-way transformer would still pass. Only a reversible transformer can tell a correctly skipped reverse from one that is never attempted.

So I add a second adapter test with a class of its own, Whisper, whose name is upper-cased on reading and lower-cased on writing. I start from "Quiet" in mixed case on purpose. The model then holds "QUIET" and the JSON holds "quiet", so the input, the stored value and the output are three different texts. If either step is skipped or the wrong block runs, the resulting text differs from the expected one. Starting from "quiet" would make the input and the output equal, and that is weaker evidence.

I considered changing the existing one-way class to a reversible transformer instead. That would lose the case it exists for, namely that a missing reverse leaves the value alone. The two situations are opposites and each needs its own class, so a separate test is clearer than one class with two differently treated keys. I also let LoudShout be written once, which shows that the inherited one-way lookup is respected on the way out as well.

A subclass can also declare a lookup of its own, which then takes the place of the inherited one. I add Contrary, derived from Whisper, whose lookup asks Whisper's lookup and inverts whatever it gets. For the same "Quiet", the model holds "quiet" and the JSON holds "QUIET". Both results are the reverse of Whisper's, so a lookup that fell back to the superclass would fail on reading and on writing alike. It also sends an inverted transformer through the adapter, which works only if the inverse itself reports that it can be reversed.

For plain blocks, one rule deserves a direct check. A plain ValueTransformer can be constructed with two blocks and still count as one-way. I construct one, confirm that its reverse block is really stored, and then confirm that asking for the reverse of 5 gives an invalid value. Without the first of those checks, the refusal could be explained by a block that was never kept.

In the table test, the inverted transformer is asked only about values that are in the table: 1 gives "a" and "a" gives 1. Defaults play no part in that. I add a miss on each side, so that 5 going forward through the inverse gives "R" and "b" going back gives "F". If the inversion swapped the entries but left the defaults where they were, the present checks would pass and these would not.

The table also has an entry whose key is the null marker, with the value 0. Going back from 0 should return that marker. It is not the same as an invalid QVariant, because the marker stands for no value inside dictionaries and arrays. I therefore check it with ModelObject::isNullMarker and not with isValid, which would be just as true of any other valid value that came back.

When two keys map to the same value, the reverse has to choose. The table is a list of pairs that is walked in order, so the first matching pair decides. I use "new" and "reopened", both giving "open", and expect "open" to go back to "new". I also check that "reopened" still converts forward, so the second entry is known to be present and merely loses the tie on the way back.

Inversion raises a question of lifetime too. In the present check the transformer that was inverted is still held by a local variable, so an inverse that kept only a bare pointer would appear to work. I invert a temporary instead, so that by the next statement the inverse is the only thing that can be holding its source. Its blocks multiply and divide by 3, so 9 gives 3 forward and 3 gives 9 in reverse. A dangling source might not fail reliably on every run, but a memory checker would then have something to catch.

For dictionaries, the present lines check that a QVariantMap with a count of 2 is accepted, and nothing converts that model back. I convert it and look at the keys of the resulting QJsonObject. The count should be 2, and label, which the input never mentioned, should be JSON null. QJsonObject::value returns an undefined value for a missing key, and isNull is false for that, so a single check tells a written null from an omitted key.

The empty list gets the matching treatment. Reading keeps an empty array apart from no value, and writing has to keep the same distinction. I first require that the result can be converted to a QJsonArray and only then that the array is empty, because toJsonArray also returns an empty array when there is nothing to convert. Checking emptiness alone would accept an invalid result for the wrong reason.

Among the named transformers, I add checks that the URL and the boolean ones both report themselves reversible, since that report is what JSONAdapter relies on before it applies a reverse step. The boolean one is asked to go back only from 0 at present, which gives false, and an implementation that always answered false would satisfy that, so I add 2 giving true. I also register a transformer of my own that adds 10, look it up and run it both ways: 5 gives 15 and 15 gives 5. The registry lasts for the whole process, so I use a name specific to this test. I do not assert that the name is unknown beforehand, because that would fail when the tests are repeated in one process.

The introductory comment says that one test goes through JSONAdapter and that a subclass inherits the lookup. Both statements become incomplete, so I update the comment. The expected results follow from the documented behaviour of the transformers and the adapter, so I expect the checks to pass with the program as it stands, though I still have to build and run them.

@@ -2,8 +2,9 @@
  * Exercises the transformers that convert property values on their way in and out: blocks, fixed
  * value tables, JSON arrays and dictionaries of models, and transformers found by name. A
  * conversion that is impossible or not offered answers with an invalid QVariant instead of an
- * error, so many checks look only at validity. One test goes through JSONAdapter to show how a
- * class's transformer lookup takes part in reading and writing, and how a subclass inherits it.
+ * error, so many checks look only at validity. Two tests go through JSONAdapter to show how a
+ * class's transformer lookup takes part in reading and writing, and how a subclass inherits or
+ * replaces it.
  */
 #include "TestModels.h"
 
@@ -34,6 +35,13 @@
     const auto same = ValueTransformer::reversibleTransformerWithBlock([](const QVariant &v) { return -v.toInt(); });
     EXPECT_EQ(same->transformedValue(4), QVariant(-4));
     EXPECT_EQ(same->reverseTransformedValue(4), QVariant(-4));
+
+    // A reverse block alone opens no way back: a plain ValueTransformer keeps it but does not run
+    // it when asked for the reverse.
+    const ValueTransformer closed([](const QVariant &v) { return v; }, [](const QVariant &v) { return v; });
+    EXPECT_TRUE(bool(closed.reverseBlock()));
+    EXPECT_FALSE(closed.allowsReverseTransformation());
+    EXPECT_FALSE(closed.reverseTransformedValue(5).isValid());
 }
 
 TEST(ValueTransformer, ValueMappingAndItsInversion)
@@ -55,6 +63,24 @@
     const auto inverted = mapping->invertedTransformer();
     EXPECT_EQ(inverted->transformedValue(1), QVariant("a"));
     EXPECT_EQ(inverted->reverseTransformedValue("a"), QVariant(1));
+    // The defaults change sides too: "R" now answers a forward miss and "F" a reverse one.
+    EXPECT_EQ(inverted->transformedValue(5), QVariant("R"));
+    EXPECT_EQ(inverted->reverseTransformedValue("b"), QVariant("F"));
+    // Going back to the null marker's entry gives the marker itself, not an invalid value.
+    EXPECT_TRUE(ModelObject::isNullMarker(mapping->reverseTransformedValue(0)));
+
+    // Where two entries share a value, going back picks the first of them.
+    const auto repeated = ValueTransformer::valueMappingTransformerWithDictionary(
+        {{QVariant("new"), QVariant("open")}, {QVariant("reopened"), QVariant("open")}});
+    EXPECT_EQ(repeated->transformedValue("reopened"), QVariant("open"));
+    EXPECT_EQ(repeated->reverseTransformedValue("open"), QVariant("new"));
+
+    // The inverse keeps its source alive: nothing else holds it once this statement ends.
+    const auto kept = ValueTransformer::reversibleTransformerWithForwardBlock(
+                          [](const QVariant &v) { return v.toInt() * 3; }, [](const QVariant &v) { return v.toInt() / 3; })
+                          ->invertedTransformer();
+    EXPECT_EQ(kept->transformedValue(9), QVariant(3));
+    EXPECT_EQ(kept->reverseTransformedValue(3), QVariant(9));
 
     // A transformer not held by a shared pointer inverts too, rather than failing.
     const ReversibleValueTransformer local([](const QVariant &v) { return v.toInt() + 1; },
@@ -100,6 +126,18 @@
     // invalid. The next line shows that a QVariantMap is accepted as well as a QJsonObject.
     EXPECT_FALSE(d->transformedValue(QVariant(QJsonObject{{"count", QJsonValue()}})).isValid());
     EXPECT_TRUE(d->transformedValue(QVariant(QVariantMap{{"count", 2}})).isValid());
+
+    // Going back, the label that the input never mentioned is written as null, not left out: a
+    // missing key would read as undefined, for which isNull() is false.
+    const QVariant part = d->transformedValue(QVariant(QVariantMap{{"count", 2}}));
+    const QJsonObject written = d->reverseTransformedValue(part).toJsonObject();
+    EXPECT_EQ(written.value("count"), QJsonValue(2));
+    EXPECT_TRUE(written.value("label").isNull());
+
+    // An empty list goes back to an empty array, which again is not the same as no value.
+    const QVariant writtenEmpty = t->reverseTransformedValue(empty);
+    ASSERT_TRUE(writtenEmpty.canConvert<QJsonArray>());
+    EXPECT_TRUE(writtenEmpty.toJsonArray().isEmpty());
 }
 
 TEST(ValueTransformer, OneWayTransformerIsNotAppliedWhenWriting)
@@ -149,6 +187,61 @@
     const auto loud = JSONAdapter::modelOfClass<LoudShout>(QJsonObject{{"name", "quiet"}});
     ASSERT_TRUE(loud);
     EXPECT_EQ(*loud->name, "QUIET");
+    EXPECT_EQ(JSONAdapter::JSONDictionaryFromModel(*loud).value("name"), QJsonValue("QUIET"));
+}
+
+TEST(ValueTransformer, ReversibleTransformerIsAppliedWhenWriting)
+{
+    // A class whose "name" is upper-cased on reading and lower-cased on writing.
+    class Whisper : public ModelObject {
+    public:
+        static const ModelClass &staticModelClass()
+        {
+            static const ModelClass cls =
+                ModelClassBuilder<Whisper>("Whisper")
+                    .text("name", "name", &Whisper::name)
+                    .transformerForKey([](const QString &key) -> std::shared_ptr<ValueTransformer> {
+                        if (key != "name")
+                            return nullptr;
+                        return ValueTransformer::reversibleTransformerWithForwardBlock(
+                            [](const QVariant &v) { return QVariant(v.toString().toUpper()); },
+                            [](const QVariant &v) { return QVariant(v.toString().toLower()); });
+                    })
+                    .build();
+            return cls;
+        }
+        const ModelClass &modelClass() const override { return staticModelClass(); }
+        std::optional<QString> name;
+    };
+    // The mixed case keeps the input, the stored text and the written text all different.
+    const auto whisper = JSONAdapter::modelOfClass<Whisper>(QJsonObject{{"name", "Quiet"}});
+    ASSERT_TRUE(whisper);
+    EXPECT_EQ(*whisper->name, "QUIET");
+    EXPECT_EQ(JSONAdapter::JSONDictionaryFromModel(*whisper).value("name"), QJsonValue("quiet"));
+
+    // A subclass with a lookup of its own uses that one. This one inverts its superclass's
+    // transformer, so both directions come out the other way round.
+    class Contrary : public Whisper {
+    public:
+        static const ModelClass &staticModelClass()
+        {
+            static const ModelClass cls =
+                ModelClassBuilder<Contrary>("Contrary", &Whisper::staticModelClass())
+                    .transformerForKey([](const QString &key) -> std::shared_ptr<ValueTransformer> {
+                        const auto inherited = Whisper::staticModelClass().transformerForKey()(key);
+                        if (!inherited)
+                            return nullptr;
+                        return inherited->invertedTransformer();
+                    })
+                    .build();
+            return cls;
+        }
+        const ModelClass &modelClass() const override { return staticModelClass(); }
+    };
+    const auto contrary = JSONAdapter::modelOfClass<Contrary>(QJsonObject{{"name", "Quiet"}});
+    ASSERT_TRUE(contrary);
+    EXPECT_EQ(*contrary->name, "quiet");
+    EXPECT_EQ(JSONAdapter::JSONDictionaryFromModel(*contrary).value("name"), QJsonValue("QUIET"));
 }
 
 TEST(ValueTransformer, NamedTransformers)
@@ -171,4 +264,19 @@
     EXPECT_EQ(flag->transformedValue(2), QVariant(true));
     EXPECT_EQ(flag->reverseTransformedValue(0), QVariant(false));
     EXPECT_FALSE(flag->transformedValue("1").isValid());
-}
+    EXPECT_EQ(flag->reverseTransformedValue(2), QVariant(true));
+
+    // JSONAdapter applies the reverse only where the transformer reports one.
+    EXPECT_TRUE(url->allowsReverseTransformation());
+    EXPECT_TRUE(flag->allowsReverseTransformation());
+
+    // The registry lasts for the whole process, hence a name that belongs to this test.
+    const QString name = QStringLiteral("ValueTransformerTestOffsetName");
+    ValueTransformer::setValueTransformerForName(
+        name, ValueTransformer::reversibleTransformerWithForwardBlock(
+                  [](const QVariant &v) { return v.toInt() + 10; }, [](const QVariant &v) { return v.toInt() - 10; }));
+    const auto offset = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->transformedValue(5), QVariant(15));
+    EXPECT_EQ(offset->reverseTransformedValue(15), QVariant(5));
+}
